The radix-2 transform does more arithmetic than it needs, and this matters because it is the engine's default transform on builds without FFTW. Its first two stages multiply by twiddles that are only 1 and -j, later stages jump through the twiddle table, and the separation works out every bin alone although bins mirror each other in pairs. The last bin also gets a tiny imaginary part where it should be exactly zero. Please remove this waste and make the imaginary part zero. Bin layout and scaling must stay as they are; differences at rounding level are acceptable.

The radix-2 backend is what DEFAULT_FFT_BACKEND selects when FFTW is not in the build, which includes the Windows build. The cost of forward() therefore falls directly on the engine there. The algorithm is sound, but complexForward() and separate() both do work whose result is known in advance, and the twiddle table is laid out for compactness rather than for the loop that reads it.

In complexForward() one loop covers each span from 2 to half_, and every butterfly does a full complex multiplication: four real multiplications and two additions or subtractions. At span 2 the index j is only 0, so the twiddle is always 1. At span 4, j is 0 or 1, so the twiddles are 1 and -j. For n = 1024, half_ is 512 and each stage has 256 butterflies, so these two stages spend 2048 real multiplications on turns that need none.

The present code is also slightly inexact at span 4. The cosine for j = 1 is std::cos of the double nearest to pi/2, which is about 6.1e-17 and not zero. If entry b holds 1 + 0j, tr comes out as about 6.1e-17 and ti as -1. If entry a holds zero, that residue ends up in the result. Multiplying by -j is really a swap with one sign change: re + j*im becomes im - j*re. In code that means tr = zi[b] and ti = -zr[b], which gives exactly 0 and -1 for the same entry.

The remaining stages do need real multiplications, but they read the shared table with a stride. With half_ = 512 and span = 8, step is 64, so the inner loop reads entries 0, 64, 128 and 192. Those reads are spread over the table, and the variable stride probably also makes the loop harder for a compiler to vectorise. I prefer each stage to have its twiddles side by side in the order the loop uses them.

There is a simple layout for that. A stage that joins halves of h entries needs h twiddles, and h doubles from stage to stage, so the stage can own the range from h up to but not including 2h. No offset table is needed, because the stage's own h is the offset. The largest h is half_ / 2, so the last index is half_ - 1 and a table of half_ entries is enough. The entries below 4 stay unused, which is a small price for indexing this plain.

The layout does not change the twiddle values of those later stages. The present angle is 2*pi*k/half_ with k = j * step, and the new one is pi*j/h. Since step, half_ and h are powers of two, the two expressions differ only by exact scaling and round to the same double. Any numerical change therefore comes from the two special stages and from the separation, which makes the result easier to reason about.

In separate() the loop visits every k from 0 to half_ and takes two remainders per bin, only so that k = 0 and k = half_ both wrap to entry 0. For n = 1024 that is 513 passes and 1026 remainders. In addition, bin k and bin half_ - k read the same two entries of zr and zi and form the same four half sums and differences, apart from signs. Each pair is thus computed twice.

The samples behind E and O are real, so E[half - k] is the conjugate of E[k], and the same holds for O. The split twiddle at half - k is the negated conjugate of the one at k. If t is the twiddle times O[k], then X[k] is E[k] + t and X[half - k] is the conjugate of E[k] - t. In the code the partner bin gets er - tr and ti - ei. One pass with a rising and b falling until they meet therefore fills both bins from a single complex multiplication and needs no remainder.

Three bins fall outside the pairing loop. Bins 0 and half_ both come from entry 0 and are zr[0] + zi[0] and zr[0] - zi[0], with an imaginary part of zero by definition. The middle bin, half_ / 2, is its own partner, and there the formula reduces to the conjugate of Z at that index. Writing these three directly is clearer than sending them through the general expression, and it is also more exact.

The four samples 1, 2, 3, 4 show the difference. They pack into 1 + 2j and 3 + 4j, and the single span-2 stage gives 4 + 6j and -2 - 2j. At k = 2 the present separate() has orr = 6 and a split sine of about 1.2e-16, because std::sin of the double nearest to pi is not zero. The last bin is then -2 with an imaginary part of about -7.3e-16. The new lines give -2 and exactly 0. Bin 0 is 10 and bin 1 is -2 + 2j either way.

That example is also the smallest permitted size, and the new loops have to handle it. With half_ = 2, the span-2 loop runs once and the span-4 loop does not run, since a + 4 exceeds half_. The table loop starts at h = 4 and does not run either, and the pairing loop starts with a = b = 1 and stops at once. With n = 8 the span-4 loop runs once and there is still no table stage. The first size that reads the stage tables is n = 16, with h = 4 and half_ = 8.

Memory stays practically level. For n = 1024 the cosine tables hold 257 and 513 entries today, and they become 512 and 256, with the same for the sines. The split tables can shrink because a stays below half_ / 2 in the pairing loop. Everything is still allocated and filled in the constructor, so forward() keeps the promise in the interface that it allocates nothing.

I considered going to a full radix-4 transform. It would save more multiplications, but it needs an extra stage whenever the number of radix-2 stages is odd, and it no longer matches the backend's name and description. Special first stages, stage-ordered tables and paired separation keep the transform recognisably radix-2. The four assignments that finish a butterfly would now occur in several loops, so they move into one small static helper. It takes tr and ti by value, which makes it safe that entry b is overwritten first.

Callers use only input(), forward(), spectrum() and size(), and the interleaved layout with bins 0 to n/2 is unchanged. They may see last-digit differences, and the last bin's imaginary part is now exactly zero. A test should compare against a direct DFT with a small tolerance for n = 4, 8, 16 and a larger size, because those sizes reach different loops. It should also pin down that the imaginary parts of bins 0 and n/2 are exactly zero for this backend. Whether the speed gain is as large as the operation counts suggest still has to be checked with the FFT benchmark.

@@ -2,7 +2,8 @@
 // points (even samples real, odd samples imaginary), run through an iterative
 // radix-2 decimation-in-time FFT, and separated into the n-point spectrum.
 // Twiddles come from tables made at construction, not from a recurrence, so
-// rounding does not build up over the stages.
+// rounding does not build up over the stages. The first two stages turn only by
+// 1 and -j and need no table.
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -12,6 +13,9 @@
 namespace tuning {
 
 namespace {
+
+// Half the span of the first stage that takes its twiddles from the tables.
+constexpr int FIRST_TABLE_HALF_SPAN = 4;
 
 template <typename T>
 std::unique_ptr<T[]> allocate(int count) {
@@ -28,10 +32,10 @@
         zr_(allocate<double>(half_)),
         zi_(allocate<double>(half_)),
         bitReverse_(allocate<int>(half_)),
-        twCos_(allocate<double>(half_ / 2 + 1)),
-        twSin_(allocate<double>(half_ / 2 + 1)),
-        splitCos_(allocate<double>(half_ + 1)),
-        splitSin_(allocate<double>(half_ + 1)) {
+        twCos_(allocate<double>(half_)),
+        twSin_(allocate<double>(half_)),
+        splitCos_(allocate<double>(half_ / 2)),
+        splitSin_(allocate<double>(half_ / 2)) {
     if (!in_ || !out_ || !zr_ || !zi_ || !bitReverse_ || !twCos_ || !twSin_ || !splitCos_ ||
         !splitSin_)
       return;
@@ -43,12 +47,14 @@
         if (i & (1 << b)) r |= 1 << (bits - 1 - b);
       bitReverse_[i] = r;
     }
-    for (int k = 0; k <= half_ / 2; ++k) {
-      double angle = 2.0 * std::numbers::pi * k / half_;
-      twCos_[k] = std::cos(angle);
-      twSin_[k] = std::sin(angle);
+    for (int h = FIRST_TABLE_HALF_SPAN; h < half_; h *= 2) {
+      for (int j = 0; j < h; ++j) {
+        double angle = std::numbers::pi * j / h;
+        twCos_[h + j] = std::cos(angle);
+        twSin_[h + j] = std::sin(angle);
+      }
     }
-    for (int k = 0; k <= half_; ++k) {
+    for (int k = 0; k < half_ / 2; ++k) {
       double angle = 2.0 * std::numbers::pi * k / n;
       splitCos_[k] = std::cos(angle);
       splitSin_[k] = std::sin(angle);
@@ -73,53 +79,77 @@
   }
 
  private:
+  // Joins entries a and b; tr + j*ti is entry b times its twiddle.
+  static void butterfly(double* zr, double* zi, int a, int b, double tr, double ti) {
+    zr[b] = zr[a] - tr;
+    zi[b] = zi[a] - ti;
+    zr[a] += tr;
+    zi[a] += ti;
+  }
+
   void complexForward() {
     double* zr = zr_.get();
     double* zi = zi_.get();
-    for (int span = 2; span <= half_; span *= 2) {
-      const int step = half_ / span;
-      const int h = span / 2;
-      for (int start = 0; start < half_; start += span) {
+    // span 2: the only twiddle is 1
+    for (int a = 0; a < half_; a += 2) butterfly(zr, zi, a, a + 1, zr[a + 1], zi[a + 1]);
+    // span 4: the twiddles are 1 and -j, and -j * (re + j*im) = im - j*re
+    for (int a = 0; a + 4 <= half_; a += 4) {
+      butterfly(zr, zi, a, a + 2, zr[a + 2], zi[a + 2]);
+      butterfly(zr, zi, a + 1, a + 3, zi[a + 3], -zr[a + 3]);
+    }
+    for (int h = FIRST_TABLE_HALF_SPAN; h < half_; h *= 2) {
+      const double* c = twCos_.get() + h;
+      const double* s = twSin_.get() + h;
+      for (int start = 0; start < half_; start += 2 * h) {
         for (int j = 0; j < h; ++j) {
-          // forward sign: w = exp(-j*2*pi*j/span)
-          const double wr = twCos_[j * step];
-          const double wi = -twSin_[j * step];
+          // forward sign: w = exp(-j*pi*j/h)
           const int a = start + j;
           const int b = a + h;
-          const double tr = zr[b] * wr - zi[b] * wi;
-          const double ti = zr[b] * wi + zi[b] * wr;
-          zr[b] = zr[a] - tr;
-          zi[b] = zi[a] - ti;
-          zr[a] += tr;
-          zi[a] += ti;
+          const double tr = zr[b] * c[j] + zi[b] * s[j];
+          const double ti = zi[b] * c[j] - zr[b] * s[j];
+          butterfly(zr, zi, a, b, tr, ti);
         }
       }
     }
   }
 
   // X[k] = E[k] + exp(-j*2*pi*k/n) * O[k], with E and O the spectra of the even
-  // and odd samples recovered from Z[k] and conj(Z[half - k]).
+  // and odd samples recovered from Z[k] and conj(Z[half - k]). The samples are
+  // real, so the same terms give X[half - k] = conj(E[k] - exp(-j*2*pi*k/n) * O[k]).
   void separate() {
     const double* zr = zr_.get();
     const double* zi = zi_.get();
-    for (int k = 0; k <= half_; ++k) {
-      const int a = k % half_;
-      const int b = (half_ - k) % half_;
+    // bins 0 and half both come from Z[0]; the middle bin is its own partner
+    const int middle = half_ / 2;
+    out_[0] = zr[0] + zi[0];
+    out_[1] = 0.0;
+    out_[2 * half_] = zr[0] - zi[0];
+    out_[2 * half_ + 1] = 0.0;
+    out_[2 * middle] = zr[middle];
+    out_[2 * middle + 1] = -zi[middle];
+    for (int a = 1, b = half_ - 1; a < b; ++a, --b) {
       const double er = 0.5 * (zr[a] + zr[b]);
       const double ei = 0.5 * (zi[a] - zi[b]);
       const double orr = 0.5 * (zi[a] + zi[b]);
       const double oi = -0.5 * (zr[a] - zr[b]);
-      const double c = splitCos_[k];
-      const double s = splitSin_[k];
-      out_[2 * k] = er + c * orr + s * oi;
-      out_[2 * k + 1] = ei + c * oi - s * orr;
+      const double c = splitCos_[a];
+      const double s = splitSin_[a];
+      const double tr = c * orr + s * oi;
+      const double ti = c * oi - s * orr;
+      out_[2 * a] = er + tr;
+      out_[2 * a + 1] = ei + ti;
+      out_[2 * b] = er - tr;
+      out_[2 * b + 1] = ti - ei;
     }
   }
 
   int half_;
   std::unique_ptr<double[]> in_, out_, zr_, zi_;
   std::unique_ptr<int[]> bitReverse_;
-  std::unique_ptr<double[]> twCos_, twSin_, splitCos_, splitSin_;
+  // The stage joining halves of h entries has its twiddles at h..2h-1, in the
+  // order it reads them; entries below FIRST_TABLE_HALF_SPAN are unused.
+  std::unique_ptr<double[]> twCos_, twSin_;
+  std::unique_ptr<double[]> splitCos_, splitSin_;  // for bins below n/4
   bool ready_ = false;
 };
 
